Building a zip of the run-info directory breaks on a single awkward file. If a file or subdirectory has a name that is not valid UTF-8, or a modification time before 1980 or after 2107, the zip module raises an error and the whole zip is lost, although every other file is fine. Test artifacts with such names or times are legitimate. Both the run archive and the results zip should include these entries, under a readable, distinct name and with the nearest time a zip can hold. Entries with ordinary names and times must stay as they are.

Both zips of the run-info directory take their entries through ZipWriter. For a file, add_file asks ZipInfo.from_file for the header data and then opens an entry with it. For a subdirectory, add_directory hands the path to the zip object's write method, which probably builds the same kind of header internally. Neither method looks at whether the name or the modification time can be represented in a zip.

The first limit is the time. A zip stores dates in the DOS format, which covers the years 1980 to 2107. By default ZipInfo.from_file is strict: for a file whose modification time is 0 it raises ValueError, because the local year is 1969 or 1970. For a year after 2107 the date no longer fits its 16-bit field, so writing the header fails. Files with a time of 0 or 1 are not exotic, since reproducible build tools set such times on purpose.

The second limit is the name. On POSIX a file name is a sequence of bytes, and Python decodes bytes that do not fit the file system encoding to lone surrogates. The zipfile module encodes an entry name as ASCII or, failing that, as UTF-8, and lone surrogates cannot be encoded as UTF-8. The result is a UnicodeEncodeError when the header is written. The arcname lambda in add_tree passes names through unchanged, so one such name is enough to stop the walk.

In either case the exception leaves add_tree, and the entries that were already written are of no use. For the run archive this probably ends in no archive at all, and for the results zip probably in an error for the caller. That is a poor trade: the content of the file is perfectly readable, and only a label on it does not fit the format.

For the time, the standard library already has the right answer. ZipInfo.from_file accepts strict_timestamps=False, available since Python 3.8, and then moves a time outside the range to the nearest one that fits. A file with modification time 0 raises ValueError today, and with this argument its entry carries 1980-01-01 00:00:00. A file dated 2200 gets the last moment of 2107. Times within the range are not altered by the argument.

Directories need the same treatment, and the write method takes its strictness from the ZipFile constructor. I could pass the option to each constructor, but then the rule would live in several places and a later ZipFile call could miss it. I prefer one small function, entry_info, that both methods use. add_directory then passes that header to writestr with empty bytes. For a directory, from_file already ends the name in a slash and sets the directory attribute, so the entry should be equivalent to what write produces.

For the name I have to choose a spelling. Dropping the bad bytes, or putting a replacement character in their place, would let two different names collapse into one. Encoding with surrogateescape recovers the original bytes, and decoding them as UTF-8 with backslashreplace spells each invalid byte as \xNN. A Latin-1 name that Python sees as 'caf\udce9.txt' raises UnicodeEncodeError today, and its entry becomes caf\xe9.txt, with a literal backslash. That is readable, and it still tells which byte was there.

This spelling can clash with a real name. If the same directory also holds a file that is literally called caf\xe9.txt, both entries would have one name, and unpacking would write one file over the other. This is rare, but losing a file silently is worse than the error we have today. So a small class, SiblingNames, starts from all names of one directory and appends underscores to a spelled name until it is free. In this example the Latin-1 file becomes caf\xe9.txt_ and the literal one keeps its name.

Two unencodable siblings can also lead to the same spelling, for instance when each mixes a literal \xNN with a raw byte. For that reason each spelled name joins the set of taken names as soon as it is given out. It also means that entry_name should be asked only once per name, which holds in add_tree: the directory loop and the file loop each call arcname at most once for a name.

Directories make this more than a per-file matter. Today the prefix of an entry comes from relpath on the real path, so a file below a badly named directory would bring the raw name back in, and it would not know about an underscore that its directory received. Since the walk is top down, I can record the entry name of each subdirectory by its full path before its contents are visited. The walk builds a child's path with the same join, so looking up dirpath finds that record.

With this record relpath is no longer needed. The top directory is the one that has no entry name, which gives the value of top directly. For an ordinary tree nothing changes: sub/out.log was join("sub", "out.log") from the relative path, and it is the same join from the recorded name. The results zip has no directory entries, but its files still need the prefix, so the record is made for both kinds of contents and only the add_directory call stays conditional on kArchive.

Ordinary names must come through untouched. PyUnicode_AsUTF8 succeeds for them, and entry_name then returns the very same object. If it fails, I clear the error only when it is a UnicodeEncodeError and throw anything else, such as a memory error, in the way the writer already does for its C API calls. Names with valid non-ASCII characters, like é in UTF-8, take the untouched path too.

Reproducibility also has to survive. The dirnames and filenames lists are sorted before any name is given out, directories are named before files, and the underscores depend only on the sorted names. Equal trees therefore still lead to equal entry names in the same order, with no counter or random part that could differ between two runs.

Tests should build a small tree and read the zip back. One case sets a modification time of 0 on a file and on a subdirectory and expects both entries in the run archive, dated 1980. Another creates a file and a directory with a raw 0xE9 byte in their names, on a file system that allows it, and expects the spelled names, including the prefix of a file inside that directory. A third puts the literal look-alike beside the raw name and expects two distinct entries with the right contents. A last one pins the names and times of an ordinary nested tree for both zips.

@@ -1,6 +1,7 @@
 // The run archive (a deflated zip file in the archive directory) and the
 // in-memory zip handed to the results service, both of the run-info
-// directory.
+// directory. A name or a modification time that a zip cannot hold does not
+// keep a file out of them: its entry gets the nearest one that a zip can.
 #include <sys/stat.h>
 
 #include <string>
@@ -39,6 +40,42 @@
     py::object obj_;
 };
 
+// The names that the files and subdirectories of one directory get in a zip.
+// A zip holds names as UTF-8. The host decodes the bytes of a name that are
+// not valid to lone surrogates, which UTF-8 cannot express, so each such byte
+// is spelled as \xNN instead. Any other name is kept as it is.
+class SiblingNames {
+public:
+    SiblingNames(py::handle dirnames, py::handle filenames) {
+        for (py::handle name : dirnames) taken_.add(name);
+        for (py::handle name : filenames) taken_.add(name);
+    }
+
+    // To be asked once for each name. A spelled name that a sibling has
+    // already gets underscores until it is free: unpacking the zip must not
+    // write one file over another.
+    py::object entry_name(py::handle name) {
+        if (PyUnicode_AsUTF8(name.ptr()) != nullptr) return py::reinterpret_borrow<py::object>(name);
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+        PyErr_Clear();
+        py::object raw = name.attr("encode")("utf-8", "surrogateescape");
+        py::object spelled = raw.attr("decode")("utf-8", "backslashreplace");
+        while (taken_.contains(spelled)) spelled = spelled + py::str("_");
+        taken_.add(spelled);
+        return spelled;
+    }
+
+private:
+    py::set taken_;
+};
+
+// The header data of the entry for `path`. A zip holds times of the years
+// 1980 to 2107 only; a time outside them becomes the nearest one inside.
+py::object entry_info(py::handle path, py::handle arcname) {
+    py::object from_file = core::import("zipfile").attr("ZipInfo").attr("from_file");
+    return from_file(path, arcname, py::arg("strict_timestamps") = false);
+}
+
 // Adds the entries of one zip. File contents go through the token masker on
 // their way in, so no token the run knows reaches an archive in clear.
 class ZipWriter {
@@ -46,10 +83,13 @@
     ZipWriter(const Scope& g, py::object zf, py::object compression, const core::SecretValues& tokens)
         : g_(g), zf_(std::move(zf)), compression_(std::move(compression)), tokens_(tokens) {}
 
-    void add_directory(py::handle path, py::handle arcname) { zf_.attr("write")(path, arcname); }
+    // The entry of a directory is its header alone, without any data.
+    void add_directory(py::handle path, py::handle arcname) {
+        zf_.attr("writestr")(entry_info(path, arcname), py::bytes(""));
+    }
 
     void add_file(py::handle path, py::handle arcname) {
-        py::object info = core::import("zipfile").attr("ZipInfo").attr("from_file")(path, arcname);
+        py::object info = entry_info(path, arcname);
         info.attr("compress_type") = compression_;
         py::object src = g_("open")(path, "rb");
         CloseOnError src_guard(src);
@@ -105,16 +145,29 @@
     py::object os = g("os");
     py::object path = os.attr("path");
     py::object join = path.attr("join");
+    // The entry name of each subdirectory met so far, by its path. The walk is
+    // top down, so a directory has its entry name before its contents come up.
+    py::dict entry_dirs;
     for (py::handle step : os.attr("walk")(root)) {
         py::tuple entry = py::reinterpret_borrow<py::tuple>(step);
         py::object dirpath = entry[0], dirnames = entry[1], filenames = entry[2];
         dirnames.attr("sort")();
         filenames.attr("sort")();
-        py::str relative = path.attr("relpath")(dirpath, root);
-        const bool top = relative.equal(py::str("."));
-        auto arcname = [&](py::handle name) -> py::object { return top ? py::str(name) : join(relative, name); };
-        if (contents == Contents::kArchive) {
-            for (py::handle name : dirnames) writer.add_directory(join(dirpath, name), arcname(name));
+        // Only the run-info directory itself has no entry name.
+        const bool top = !entry_dirs.contains(dirpath);
+        SiblingNames names(dirnames, filenames);
+        auto arcname = [&](py::handle name) -> py::object {
+            py::object own = names.entry_name(name);
+            if (top) return own;
+            return join(entry_dirs[dirpath], own);
+        };
+        // The files below a subdirectory need its entry name even in a zip
+        // that has no entries for directories.
+        for (py::handle name : dirnames) {
+            py::object full = join(dirpath, name);
+            py::object entry_dir = arcname(name);
+            entry_dirs[full] = entry_dir;
+            if (contents == Contents::kArchive) writer.add_directory(full, entry_dir);
         }
         for (py::handle name : filenames) {
             py::object full = join(dirpath, name);
